In the command line parser, --profile, --output, --dvd and --audio are each handled by their own copy of the same steps: fetch the value, give up if it is missing, store the text. The copies differ only in the option name, which each one spells twice, and in the field they fill. A slip in one copy could store a value in the wrong field or blame the wrong option for a missing one. Please have these four options share one piece of handling, with accepted command lines, parsed results and error texts staying exactly as they are today.

The branches for --profile, --output, --dvd and --audio in parseCommandLine are the same five lines. Each compares a with the option name, calls value() with that name again, returns std::nullopt when nothing comes back, and assigns the text to one member of cl. Neither the text nor its form is checked in any of them. The only real information in each copy is the pairing of an option with a member: --profile with cl.profile, --output with cl.outputDir, --dvd with cl.dvd, --audio with cl.audio.

The repetition has a cost beyond its length. The name in the comparison and the name passed to value() must agree, but nothing enforces that. If someone copies the --output branch for a new option and forgets the second name, the program still compiles, and a missing value is reported against --output. Forgetting to change the member is just as easy, and then one option silently overwrites another. The --audio copy also sits apart from the other three, after --title and --main-movie, so it is easy to miss when the group is changed.

I want the pairing written down once and the steps written down once. A small helper in the anonymous namespace, textMember, takes the CommandLine and the option and returns a pointer to the std::string that the option fills, or nullptr when the option is not one of the four. The parser then needs a single branch: if textMember gives a member, fetch the value, stop if it is missing, and store it. Because the condition declares the pointer, a nullptr simply falls through to the next else if, which is --title.

I considered a table of names with pointers to members. For four entries it needs a struct, an array and a search loop, which is more machinery than four comparisons, and the plain comparisons match how the parser already reads. I also considered only joining the four names with || in one condition, but the branch would then have to work out the member again inside, so the names would still appear twice.

The shared branch has to report the option that was actually typed, so it passes a to value(). The lambda takes a const char* today, and I change that to const std::string&, so that a goes in directly and the message no longer needs to wrap the name in a std::string. Callers that pass a literal, such as the --download branch with value("--download"), still compile through the usual conversion. Since a is a reference to the element of args and not to the index, it still names the option after value() has moved i on.

--download also takes free text, but I leave it out deliberately. Its values probably all have to be kept, because the header describes it as repeatable and holds its values in a vector, whereas these four members hold one string each. The comment on the helper says so, since otherwise it looks like an obvious candidate. Numeric options such as --title stay in their own branches, because they check the value before storing it.

Two inputs show that the behaviour holds. With {"--audio"} alone, the present lines reach the --audio branch, value() finds no next argument, and the error is "--audio needs a value". Under the new lines textMember returns the address of cl.audio, value(a) fails in the same way, and the text is identical because a is "--audio". With {"--output", "one", "--output", "two", "x.avi"}, both versions assign cl.outputDir twice and end with "two". Testing --audio before --title makes no difference, because the comparisons are exact and an argument can match only one name.

A test should pin down each pairing, since that is now the one place where a mistake can hide. Giving all four options distinct values in one call would not work without care: --dvd is refused together with files or downloads, so the call should carry a disc and no file, and then check the four members one by one. A second group should pass each option as the last argument and compare the whole error text. A repeated option is worth one case as well, to confirm that the later value replaces the earlier one.

@@ -45,6 +45,21 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The member filled by an option that holds one text, stored as typed; nullptr for any other
+// option. --download is not among them because its values add up.
+std::string* textMember(CommandLine& cl, const std::string& option)
+{
+    if (option == "--profile")
+        return &cl.profile;
+    if (option == "--output")
+        return &cl.outputDir;
+    if (option == "--dvd")
+        return &cl.dvd;
+    if (option == "--audio")
+        return &cl.audio;
+    return nullptr;
 }
 
 // The number must fill the whole text: "3x", " 3", "+3", an empty text and a value too large for
@@ -94,9 +109,9 @@
         // Moves the loop's index on, so the value is not read again as an option or a file. A
         // value may begin with a dash: "--quality -1" reaches the range check and gets its own
         // message.
-        const auto value = [&](const char* name) -> std::optional<std::string> {
+        const auto value = [&](const std::string& name) -> std::optional<std::string> {
             if (i + 1 >= args.size()) {
-                error = std::string(name) + " needs a value";
+                error = name + " needs a value";
                 return std::nullopt;
             }
             return args[++i];
@@ -115,21 +130,11 @@
             // like an option; otherwise the category stays empty and every profile is listed.
             if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0)
                 cl.category = args[++i];
-        } else if (a == "--profile") {
-            auto v = value("--profile");
-            if (!v)
-                return std::nullopt;
-            cl.profile = *v;
-        } else if (a == "--output") {
-            auto v = value("--output");
-            if (!v)
-                return std::nullopt;
-            cl.outputDir = *v;
-        } else if (a == "--dvd") {
-            auto v = value("--dvd");
-            if (!v)
-                return std::nullopt;
-            cl.dvd = *v;
+        } else if (std::string* const member = textMember(cl, a)) {
+            auto v = value(a);
+            if (!v)
+                return std::nullopt;
+            *member = *v;
         } else if (a == "--title") {
             auto v = value("--title");
             if (!v)
@@ -142,11 +147,6 @@
             cl.titles.push_back(*n);
         } else if (a == "--main-movie") {
             cl.mainMovie = true;
-        } else if (a == "--audio") {
-            auto v = value("--audio");
-            if (!v)
-                return std::nullopt;
-            cl.audio = *v;
         } else if (a == "--download") {
             auto v = value("--download");
             if (!v)
